The block walk tests walk a recording only with the default chunk of 64 blocks, although a run may be given a smaller one. Let a test choose the chunk size, and check that smaller chunks deliver the same block kinds through correspondingly smaller reads, including for a recording with a partial tail.

Walk builds its buffers with a default-constructed RunMemory, so nChunkBlocks is always CHUNK_BLOCKS, which is 64. RunBuffers documents that field as CHUNK_BLOCKS or fewer, down to 1, so smaller chunks are part of what the engine promises. With 64 blocks per chunk, a short recording arrives in a single data read. The step from one chunk to the next then only happens in recordings of more than 64 blocks, and never with another chunk size.

I give Walk a third parameter that defaults to CHUNK_BLOCKS and pass it to RunMemory, together with OUTPUT_BUFFER_SIZE, which is already that constructor's default capacity. Calls with two arguments therefore get the same buffers as today. Driving BlockWalkInit and BlockWalkRead directly in a new test would also allow a different chunk size, but it would bypass the run's own loop, and that loop is what this helper exists to exercise.

The new test uses five whole blocks and a 100-byte tail, with map byte 0x48, so blocks 1 and 4 are video. The tail matters because the walk asks for it as a whole block but does not deliver it, so the reads cover six blocks while only five come out. Today Walk can only produce one data read of six blocks for this recording. With a chunk of 4 it should produce a read of four blocks at DATA_FIRST_BYTE and one of two blocks at DATA_FIRST_BYTE + 4 * BLOCK_SIZE. With a chunk of 1 it should produce six reads of one block each, the last of which comes short.

For chunks of 1, 2, 4 and CHUNK_BLOCKS, the test should pin the same five kinds, the offset and size of each data read, and the total number of reads, so that an extra read after the short one also fails. The sizes I pick all divide 4096, in keeping with the header's rule that no chunk spans two map sectors.

@@ -17,8 +17,9 @@
     std::vector<int64_t> positions;
 };
 
-// The blocks the engine's run walks, each with its kind and position.
-Walked Walk(FileIo& io, int fd) {
+// The blocks the engine's run walks, each with its kind and position; the run reads up to
+// nChunkBlocks of them at a time.
+Walked Walk(FileIo& io, int fd, int nChunkBlocks = CHUNK_BLOCKS) {
     Walked w;
     const auto keep = [](void* pContext, const ConversionRun* pRun, const uint8_t*, bool bVideo) {
         Walked* pWalked = static_cast<Walked*>(pContext);
@@ -26,7 +27,7 @@
         pWalked->positions.push_back(BlockWalkPosition(&pRun->walk));
     };
     DiscardIo discard;
-    RunMemory memory;
+    RunMemory memory(OUTPUT_BUFFER_SIZE, nChunkBlocks);
     ConversionRun run;
     ConversionRunInit(&run, fd, DiscardIo::FD, memory.Buffers(), &io, &discard);
     ConversionRunWalk(&run, RunHooks{nullptr, keep, &w});
@@ -84,6 +85,27 @@
             EXPECT_EQ(io.reads[i].llOffset, expected[i].llOffset) << "read " << i;
             EXPECT_EQ(io.reads[i].nSize, expected[i].nSize) << "read " << i;
         }
+    }
+}
+
+TEST(BlockWalk, ReadsFollowTheChunkSize) {
+    MemoryIo io;
+    io.data = Blank(5, 100);
+    ClearMap(io.data, 1);
+    io.data[MAP_FIRST_BYTE] = 0x48;  // blocks 1 and 4 video
+    for (int nChunkBlocks : {1, 2, 4, CHUNK_BLOCKS}) {
+        SCOPED_TRACE("chunk of " + std::to_string(nChunkBlocks));
+        io.reads.clear();
+        Walked w = Walk(io, MemoryIo::FD, nChunkBlocks);
+        EXPECT_EQ(w.kinds, (std::vector<bool>{false, true, false, false, true}));
+        // Read 0 is the map sector; the tail is asked for as a sixth block.
+        size_t i = 1;
+        for (int nFirst = 0; nFirst < 6; nFirst += nChunkBlocks, ++i) {
+            ASSERT_LT(i, io.reads.size());
+            EXPECT_EQ(io.reads[i].llOffset, DATA_FIRST_BYTE + BLOCK_SIZE * nFirst);
+            EXPECT_EQ(io.reads[i].nSize, std::min(nChunkBlocks, 6 - nFirst) * BLOCK_SIZE);
+        }
+        EXPECT_EQ(io.reads.size(), i);
     }
 }
 
